The constant table in the error-answer code is only partly checked at compile time. The build verifies the row count, the row order and that events sit exactly on 5xx rows. A mistyped code, an empty or badly encoded message, a stray trailing space, a status outside the error range, `internal_error` on a row that is not a 500, or two rows sharing one log event all still compile and reach clients or the log. The build should refuse such rows, state which rule is broken and help locate the row. Answers and log lines must stay as they are today.

`tableInEnumOrder` is the only guard on `kTable`. It compares the size with `Problem::Count_`, compares each row's `problem` with its position, and requires an event exactly when `status` is 500 or more. The `code` and `message` fields are never looked at. For `event`, only emptiness is tested.

That matters because these fields are what the file delivers. The code is what a client decides by, the message is what the user reads, and the event is what somebody searches for in the log. A slip in any of them is a valid string literal, so the compiler accepts it, and it shows up only when that particular failure happens. Many of these failures are probably rare, so a slip could stay in place for a long time.

The strongest case is the event. The comment above `kInternal` says that most 500 rows share `internal_error`, that several even share their message, and that the event name in the log says where the failure came from. This holds only if no two rows use the same event, and nothing enforces that. A new row is naturally written by copying a neighbour, and forgetting to change the last string is an easy mistake.

Take a new 500 row that is correctly placed but still carries `alias_claim_failed`, copied from the last row. Under the present check its position matches, its status gives true and its non-empty event gives true, so the build passes and two different failures log under one name. With a uniqueness rule that looks back over the earlier rows, the later of the two rows is reported and the build stops.

A second example is the first row, `InvalidID`, with its code mistyped as `invalid-id`. Today `i` is 0 and the enumerator value is 0, the status 400 is below 500 and the event is empty, so `tableInEnumOrder` returns true and clients receive a code that they do not know. A snake_case rule returns false at the hyphen. The search for the first offending row then returns 0, which differs from the number of rows, and the assertion fails.

The status has a gap of its own. If that 400 became 40, it would still be below 500 with an empty event, so the present comparison would accept it. I therefore want an explicit range from 400 to 599. I also want `internal_error` to be allowed only with status 500, because a 502 row copied from a 500 row would otherwise tell the client that this server failed when another one did.

Messages need two rules. The first is that the text is present, holds no control characters and is well-formed UTF-8. The JSON encoder replaces ill-formed sequences with U+FFFD, so a broken literal would not break the answer, but the user would read a replacement character. The second rule is about spacing. `Answer` appends the detail with no separator of its own, so a message meant to be continued has to end in a colon and a space. A lone final colon, or a final space without a colon before it, is a mistake in either use.

I could add more conditions to the existing loop, but it returns a single bool under a single message. With this many rules, a failure would leave the maintainer to work out both the rule and the row. Instead, each rule becomes a small predicate over the row index, and one function returns the index of the first row that breaks a given rule, or the row count if none does. Each rule then has its own `static_assert` comparing that result with the row count. The text names the rule, and a compiler that prints both sides of a failed comparison also shows the index.

Another option is to put these rules in the tests, which already walk the table through `Describe`. I prefer the build. The existing rules are there, the table is a compile-time constant, and a bad row then cannot be linked into anything. It also costs nothing at run time, since the predicates are used only inside the assertions.

The threshold of 500 needs attention at the same time. It is written once in the check and once in `Fail`, and the comment in `Fail` warns that moving one without the other would log empty events or leave named ones unlogged. A shared `isServerFault` removes that risk. I give the 502 comparison the same treatment with `isUpstreamFault`, so that the meaning of the status is written in one spot above the table. Both return what the present comparisons return, so the choice between debug, warn and error does not change.

Some edge cases need care in the predicates. The spacing rule must not read the last two characters of a one-character message. If that character is a space, the test for a leading space rejects it first, and if it is not a space, the last two characters are never taken. An empty message is left to the text rule, so that it produces one failure and not two. An empty event counts as unique and as well named, because whether it may be empty is already decided by the rule that ties events to the status.

The UTF-8 walk has to be strict about the second byte, not only about the lead byte. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values beyond U+10FFFF after 0xF4 are all ill-formed. The accented letters in these messages are two-byte sequences and the long dash is a three-byte one, so ordinary French text passes. The bytes go through `unsigned char` first, because plain `char` may be signed and the comparisons would then go wrong.

The compile-time cost stays modest. The uniqueness rule is quadratic, but the enum is a `uint8_t`, so there are at most a few hundred rows, and most comparisons end at the length or within the first characters. Each assertion is a separate constant evaluation, so the rules should not add up against a compiler's evaluation limit.

No row of the table should need to change. I expect every existing row to keep these rules, and the build settles that by itself, since each assertion covers the whole table. No signature changes either, so handlers that call `Fail`, `Answer` and `AnswerWith` compile as before. A few comments do have to follow: the file header speaks of one check, the one in `Fail` names `tableInEnumOrder`, and the ones on `Answer` and `AnswerWith` can now say what the table guarantees them.

The assertions are their own test, because a successful build proves that every row keeps every rule. The existing tests already compare answers and log lines with what `Describe` returns, and they should pass unchanged. The remaining check is by hand: break one row at a time, for example with a duplicated event, a hyphen in a code or a final colon, and confirm that the build stops at the matching assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns a Problem into the JSON error answer a handler returns, and logs the failures that are the
  * server's own or another server's. One constant table gives each Problem its HTTP status, its
- * code for the client, its message for the user and its event name for the log; a compile-time
- * check ties the table to the enum. Answer and AnswerWith only build a response from a row,
+ * code for the client, its message for the user and its event name for the log. Compile-time
+ * checks tie the table to the enum and refuse a row whose status, code, message or event breaks
+ * one of the rules written after it. Answer and AnswerWith only build a response from a row,
  * through WriteError. The Fail functions take the error that caused the problem as well: they log
  * it when the row's status is 5xx, then answer. Nothing here changes after compilation, so the
  * functions share no state but the table.
@@ -10,7 +11,9 @@
 #include "httpx/problems.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "httpx/json.hpp"
 
@@ -25,9 +28,19 @@
 // LibrarySettingsReadFailed, SuwayomiSettingsReadFailed and AliasReadFailed all answer
 // internal_error with "Impossible de lire les réglages", but log library_settings_read_failed,
 // source_settings_read_failed and alias_read_failed.
+// Both halves of this are checked below: only a 500 row may use the code, and no two rows share
+// an event.
 constexpr std::string_view kInternal = "internal_error";
 
-// In the order of the enum (checked below), so Describe is an index.
+// A fault of this server or of another one, as opposed to a refused request. Fail logs exactly
+// these rows and the checks below demand an event on exactly these rows, so both ask here.
+constexpr bool isServerFault(const ProblemInfo& info) { return info.status >= 500; }
+
+// Another server failed and this one only reports it.
+constexpr bool isUpstreamFault(const ProblemInfo& info) { return info.status == 502; }
+
+// In the order of the enum, so Describe is an index. The rules that a row must keep follow the
+// table, one check for each; a row that breaks one stops the build.
 constexpr ProblemInfo kTable[] = {
     {P::InvalidID, 400, "invalid_id", "Identifiant invalide", ""},
     {P::InvalidMangaID, 400, "invalid_id", "Identifiant de manga invalide", ""},
@@ -208,35 +221,160 @@
      "Impossible de joindre le service de liens courts. Réessaie dans un moment.", "alias_claim_failed"},
 };
 
-// Evaluated by the compiler in the static_assert below. Besides size and order it compares two
-// booleans per row: is the status 500 or more, and is there an event. PageNotFound, 404 without an
-// event, gives false and false and passes; a 500 row with an empty event would give true and false
-// and stop the build, as would a 404 row that names one.
-constexpr bool tableInEnumOrder() {
-  // Count_ stands for the number of problems, so it has no row of its own. A problem added before
-  // it without a row here makes the two numbers differ. Without this test, a row missing at the
-  // end would go unnoticed, since the loop only visits rows that exist.
-  if (std::size(kTable) != static_cast<size_t>(Problem::Count_)) return false;
-  for (size_t i = 0; i < std::size(kTable); ++i) {
-    // This is the only use of a row's problem field in this file. With the rows of InvalidID and
-    // InvalidMangaID swapped the size would still be right, but row 0 would hold the value 1 and
-    // the check would fail at i = 0.
-    if (static_cast<size_t>(kTable[i].problem) != i) return false;
-    // A server fault always has its event; a refusal never logs.
-    if ((kTable[i].status >= 500) != !kTable[i].event.empty()) return false;
-  }
-  // From here on, position i in the table and enumerator value i mean the same problem.
+// The checks of the table. Each rule is a predicate over a row's index and has its own
+// static_assert at the end, so a failed build says which rule was broken. The compiler evaluates
+// them all; none of this runs in the server.
+constexpr size_t kRows = std::size(kTable);
+
+using RowRule = bool (*)(size_t row);
+
+// The first row that breaks the rule, or kRows when every row keeps it. The assertions compare the
+// result with kRows, so a compiler that prints both sides of a failed comparison gives the index
+// of the row to look at.
+constexpr size_t firstRowBreaking(RowRule holds) {
+  for (size_t row = 0; row < kRows; ++row) {
+    if (!holds(row)) return row;
+  }
+  return kRows;
+}
+
+// Words of lower-case letters and digits, joined by single underscores. An empty text is not a
+// name, and neither is one that starts or ends with an underscore.
+constexpr bool isSnakeCase(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    if (c == '_') {
+      if (!inWord) return false;
+      inWord = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 when
+// there is none. start must be inside the text.
+constexpr size_t utf8SequenceLength(std::string_view text, size_t start) {
+  // char may be signed, and the bounds below are those of unsigned bytes.
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - start < length) return 0;
+  // Four lead bytes narrow the byte after them: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Describe takes the enumerator's value as the index, so the two must agree. With the rows of
+// InvalidID and InvalidMangaID swapped the number of rows would still be right, but row 0 would
+// hold the value 1.
+constexpr bool isInEnumOrder(size_t row) { return static_cast<size_t>(kTable[row].problem) == row; }
+
+// A refusal is a 4xx and a fault a 5xx. A 400 mistyped as 40 keeps its empty event, so the rule on
+// events alone would let it pass.
+constexpr bool hasErrorStatus(size_t row) { return kTable[row].status >= 400 && kTable[row].status <= 599; }
+
+// A server fault always has its event; a refusal never logs. PageNotFound, 404 without an event,
+// gives false and false and passes; a 500 row with an empty event gives true and false and fails,
+// as does a 404 row that names one.
+constexpr bool eventMatchesStatus(size_t row) {
+  const bool hasEvent = !kTable[row].event.empty();
+  return isServerFault(kTable[row]) == hasEvent;
+}
+
+// internal_error tells the client that this server failed. A 502 row copied from a 500 one and
+// left with kInternal would blame this server for the failure of another.
+constexpr bool internalCodeOnlyOn500(size_t row) {
+  return kTable[row].code != kInternal || kTable[row].status == 500;
+}
+
+constexpr bool codeIsSnakeCase(size_t row) { return isSnakeCase(kTable[row].code); }
+
+// Whether the event may be empty is for eventMatchesStatus to say, here and in eventIsUnique.
+constexpr bool eventIsSnakeCase(size_t row) {
+  return kTable[row].event.empty() || isSnakeCase(kTable[row].event);
+}
+
+// The event is what tells apart the faults that answer alike, so two rows may not share one. Of
+// such a pair the later row is the one that fails.
+constexpr bool eventIsUnique(size_t row) {
+  if (kTable[row].event.empty()) return true;
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    if (kTable[earlier].event == kTable[row].event) return false;
+  }
   return true;
 }
+
+// There is a message, without control characters and in well-formed UTF-8. EncodeJSON would put
+// U+FFFD in place of an ill-formed sequence, and the user would read that.
+constexpr bool messageIsPlainText(size_t row) {
+  const std::string_view message = kTable[row].message;
+  if (message.empty()) return false;
+  for (size_t i = 0; i < message.size();) {
+    const auto byte = static_cast<unsigned char>(message[i]);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    const size_t length = utf8SequenceLength(message, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A message ends in a space only when a detail is to follow, and then in ": ". A final colon
+// without the space would stick to the detail.
+constexpr bool messageSpacingIsRight(size_t row) {
+  const std::string_view message = kTable[row].message;
+  if (message.empty()) return true;  // messageIsPlainText reports it
+  if (message.front() == ' ' || message.back() == ':') return false;
+  // With a space at the end and none at the start there are two characters at least.
+  return message.back() != ' ' || message.substr(message.size() - 2) == ": ";
+}
+
+// Count_ stands for the number of problems, so it has no row of its own. A problem added before it
+// without a row here makes the two numbers differ. The rules alone would miss a row missing at the
+// end, since they only visit rows that exist.
+static_assert(kRows == static_cast<size_t>(Problem::Count_), "one row per Problem");
 // A misplaced row would otherwise compile and answer with another problem's status and text.
 // Adding a problem therefore takes two edits that must agree: the enumerator, and a row at the
-// same position. Fail relies on the event part of the check, as it logs info.event for a 5xx row
-// without testing whether it is empty.
-static_assert(tableInEnumOrder(), "one row per Problem, in enum order, events exactly on 5xx rows");
+// same position.
+static_assert(firstRowBreaking(isInEnumOrder) == kRows, "rows in enum order");
+static_assert(firstRowBreaking(hasErrorStatus) == kRows, "every status is a 4xx or a 5xx");
+// Fail relies on this one, as it logs info.event for a 5xx row without testing whether it is empty.
+static_assert(firstRowBreaking(eventMatchesStatus) == kRows, "events exactly on 5xx rows");
+static_assert(firstRowBreaking(internalCodeOnlyOn500) == kRows, "internal_error only on 500 rows");
+static_assert(firstRowBreaking(codeIsSnakeCase) == kRows, "every code is a snake_case name");
+static_assert(firstRowBreaking(eventIsSnakeCase) == kRows, "every event is a snake_case name");
+static_assert(firstRowBreaking(eventIsUnique) == kRows, "no two rows share an event");
+static_assert(firstRowBreaking(messageIsPlainText) == kRows,
+              "every message is non-empty, well-formed UTF-8 without control characters");
+static_assert(firstRowBreaking(messageSpacingIsRight) == kRows,
+              "no message starts with a space or ends in a lone colon or a space without a colon");
 
 }  // namespace
 
-// The index is not checked at run time, so p must be a real problem: Count_ equals the number of
+// The checks above make position i in the table and enumerator value i mean the same problem. The
+// index is not checked at run time, so p must be a real problem: Count_ equals the number of
 // rows and would point one past the last. The returned reference is into a constant with static
 // storage and stays valid for the whole run, so callers can hold it without copying the row.
 const ProblemInfo& Describe(Problem p) { return kTable[static_cast<size_t>(p)]; }
@@ -244,7 +382,8 @@
 // Puts detail straight after the row's message, with no separator of its own. The rows written for
 // this end in " : ", such as PathNotWritable: with the detail "/data" the client reads "Ce dossier
 // n'est pas accessible en écriture : /data". A message that ends in a full stop or a plain word
-// would run into the detail.
+// would run into the detail. messageSpacingIsRight keeps a row from ending in a lone colon or a
+// stray space; which problems are given a detail is still up to the callers.
 http::Response Answer(Problem p, std::string_view detail) {
   const auto& info = Describe(p);
   // The usual case needs no string built: the row's text is passed on as it is. For a row ending
@@ -264,7 +403,7 @@
 http::Response AnswerWith(Problem p, std::string_view message) {
   const auto& info = Describe(p);
   // An empty message falls back to the row's own, so a caller can pass on a text that may be
-  // missing and the user still gets a sentence.
+  // missing and the user still gets a sentence: messageIsPlainText lets no row be without one.
   return WriteError(info.status, info.code, message.empty() ? info.message : message);
 }
 
@@ -274,10 +413,9 @@
 // cause is dropped altogether, so a handler that needs a trace of it has to log it itself.
 http::Response Fail(const http::Request& r, util::Logger& log, const Error& cause, Problem p) {
   const auto& info = Describe(p);
-  // The same limit as in tableInEnumOrder, which guarantees an event name from 500 up and none
-  // below. Moving one without the other would log lines with an empty event or leave named events
-  // unlogged.
-  if (info.status >= 500) {
+  // eventMatchesStatus asks the same function whether a row needs an event. Every row that gets in
+  // here therefore has a name to log under, and no row with a named event is left out.
+  if (isServerFault(info)) {
     // The request's context ends when its client goes away (or the server
     // stops): whatever failed then is no fault worth an error line. A
     // cancellation on a live request (a time limit of our own) still is.
@@ -291,7 +429,7 @@
     // goes to the error branch like any 500.
     if (clientGone)
       log.Debug(info.event, attrs);
-    else if (info.status == 502)
+    else if (isUpstreamFault(info))
       log.Warn(info.event, attrs);  // another server failed: worth a line, not an error of ours
     else
       log.Error(info.event, attrs);
